The progress dialog shows how far a conversion has got, but gives no idea of time. On a long file the user cannot tell whether to wait or come back later, and when the input size is unknown the busy bar says even less. Please show below the bar how long the dialog has been up. Once a few seconds have passed and the size is known, also show roughly how long is left. The text should stay calm, changing no more than once a second, and it must not make the dialog change size while it runs.

ShowProgress receives two numbers, and the dialog turns them into the state of barProgress and nothing more. The bar runs from 0 to kProgressSteps, that is, in thousandths of the input, and it shows its own text. A user can therefore see a share of the work, but has to watch the bar and guess at its speed to learn how long the rest will take.

The unknown size is the weaker case. When total is 0, ShowProgress sets the range to (0, 0), which makes the bar a busy indicator, and returns. The consumed value is ignored there. After ten seconds and after ten minutes the dialog looks the same, so the user has no measure of the wait at all.

Elapsed time is the one thing I can show in both cases, because it needs neither number. An estimate of the remaining time needs only the ratio of the two: elapsed time multiplied by what is left and divided by what has been read. That also means I need not know the unit of consumed and total. Showing an amount such as megabytes would be another way to use these values, but it would rest on the assumption that they are byte counts, which is probably right but would have to be checked.

The dialog has to remember when it started, and its class declaration belongs to a header that I want to leave alone. I therefore put the state where it is used: a small QLabel subclass, TimeLabel, in the anonymous namespace, with its own QElapsedTimer and the last second it displayed. It has no signals or slots, so it needs no Q_OBJECT. ShowProgress finds it as a direct child by the object name lblTime, looks it up as a QLabel and casts it down. The cast is safe because the constructor creates that child as a TimeLabel.

I considered a QTimer that would refresh the elapsed time independently of ShowProgress. It would gain little, because the conversion probably runs on the user-interface thread and waiting events are probably handled only when the conversion asks for it. The main form already passes its consumed_ and total_ values to ShowProgress, so refreshing the text in that call follows the rhythm of the bar. The price is that the time stands still whenever the calls do, just as the bar does.

An estimate made in the first moments would be wild, since start-up costs dominate and little has been read. I hold it back until kEstimateAfterMs, 3000 milliseconds, has passed. It is also left out when consumed is 0, which would otherwise divide by zero, and when consumed is not below total. That last condition covers three situations together: an unknown total of 0, a finished input, and a caller that reports more than the total. In each of them the label shows the elapsed time alone.

The arithmetic is done in double, because multiplying milliseconds by a large 64-bit count could overflow an integer. The result can still be absurdly large when almost nothing has been read, and converting such a double to qint64 would be undefined. Estimates of a day or more are therefore dropped before the conversion. They would tell the user nothing useful anyway. The seconds are rounded up, so the text does not claim 0:00 left while input remains.

ShowProgress may be called many times a second, and an estimate recomputed every time would flicker. TimeLabel therefore compares the current whole second with the one it last showed and returns if they are equal. The constructor sets the text to 0:00 elapsed and the remembered second to 0, so calls within the first second leave that text in place. A consequence is that the text can lag behind the bar by up to a second, which I accept.

The layout uses QLayout::SetFixedSize, so the dialog follows its size hint. A label that grew from a short text to a long one could widen the dialog in the middle of a conversion. I give the label a minimum width measured from the longest ordinary text, with two durations in hours. The dialog becomes one line taller, and possibly a little wider, from the moment it is created, but it then keeps its size.

Take a call ShowProgress(250, 1000) made 12 seconds after the dialog was created. Today it affects only the bar. With the label, the remaining time is 12000 times 750 divided by 250, which is 36000 milliseconds, so the text reads "0:12 elapsed, about 0:36 left". Now take ShowProgress(250, 0) at 75 seconds. Today the bar is busy and that is all the user sees, whereas the label then reads "1:15 elapsed". From one hour on, DurationText adds the hours, so 3725 seconds become 1:02:05.

Callers need no change. The signature of ShowProgress is the same, and the code that sets the bar is untouched, so whoever reads the bar gets the same values. The screenshot program calls ShowProgress(42, 100), and its picture of this dialog will include the new line. It probably makes that call within the first second, in which case the picture shows 0:00 elapsed.

A test should pin down that a new dialog has a child lblTime reading "0:00 elapsed". After a wait of a little over a second, a call with total 0 should give an elapsed time without any estimate. After more than three seconds, a call with part of a known total read should give a text that contains "left", and a later call with consumed equal to total should drop that part again. Such tests should match patterns rather than exact seconds, since they depend on the real clock. It is also worth checking that the width of the dialog is the same before and after the estimate appears.

@@ -1,18 +1,78 @@
 #include "TdlgProcessing.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cmath>
 
 #include "FormApplication.h"
 
 namespace {
 // The progress bar counts in thousandths of the input.
 constexpr int kProgressSteps = 1000;
+// Nothing is estimated before this: too little has been read to judge the speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+// An estimate of a day or more tells the user nothing and is left out.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line below the bar: the time since the dialog was created and, where it can be
+// estimated, the time still needed.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblTime"));
+        setAlignment(Qt::AlignCenter);
+        // Room for a long text, so that the dialog keeps its size while the text changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(
+            QStringLiteral("00:00:00 elapsed, about 00:00:00 left")));
+        setText(QStringLiteral("0:00 elapsed"));
+        running_.start();
+    }
+
+    // Renews the text at most once a second, however often it is called.
+    void ShowTimes(std::uint64_t consumed, std::uint64_t total) {
+        const qint64 elapsedMs = running_.elapsed();
+        if (elapsedMs / 1000 == shownSecond_) {
+            return;
+        }
+        shownSecond_ = elapsedMs / 1000;
+        QString text = QStringLiteral("%1 elapsed").arg(DurationText(shownSecond_));
+        // An unknown total (0) is never above consumed, so it gets no estimate.
+        if (elapsedMs >= kEstimateAfterMs && consumed > 0 && consumed < total) {
+            const double leftMs = static_cast<double>(elapsedMs) *
+                                  static_cast<double>(total - consumed) /
+                                  static_cast<double>(consumed);
+            if (leftMs < kLongestEstimateMs) {
+                const auto leftSeconds = static_cast<qint64>(std::ceil(leftMs / 1000));
+                text += QStringLiteral(", about %1 left").arg(DurationText(leftSeconds));
+            }
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer running_;
+    qint64 shownSecond_ = 0;
+};
 }  // namespace
 
 TdlgProcessing::TdlgProcessing(QWidget* owner) : QDialog(nullptr), owner_(owner) {
@@ -38,6 +98,8 @@
     barProgress->setTextVisible(true);
     barProgress->setMinimumWidth(barProgress->fontMetrics().averageCharWidth() * 32);
 
+    auto* lblTime = new TimeLabel(this);  // ShowProgress finds it by its object name
+
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
@@ -50,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblProcessing);
     layout->addWidget(barProgress);
+    layout->addWidget(lblTime);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     btnCancel->setFocus();
@@ -86,6 +149,11 @@
 }
 
 void TdlgProcessing::ShowProgress(std::uint64_t consumed, std::uint64_t total) {
+    // The constructor creates this child as a TimeLabel.
+    auto* lblTime = static_cast<TimeLabel*>(
+        findChild<QLabel*>(QStringLiteral("lblTime"), Qt::FindDirectChildrenOnly));
+    lblTime->ShowTimes(consumed, total);
+
     if (total == 0) {
         barProgress->setRange(0, 0);  // a busy bar when the size is unknown
         return;
